Pressing a write button from the keyboard makes the user lose their place. The button goes off for the transfer, the focus moves to another control, and it stays there even after the button is back on. The next Space or arrow key then acts on a control the user never chose. When the transfer is over and the button can be used again, the keyboard focus should be back on it.

TransferBusy turns both write buttons off in its constructor through showWriteButtons(false), and its destructor turns them on again when writeButtonsAfterTransfer allows it. In Qt, disabling the widget that has the focus passes the focus to the next child that accepts it, or clears it if there is none. Enabling the widget later does not bring the focus back. So the cause is the busy state itself: it restores the cursor and the buttons, but not the focus that its own constructor displaced.

TransferBusy is therefore the right place for the cure, because its destructor runs however the transfer ends. Doing it in the two click handlers would duplicate the code. I record form.focusWidget() before the buttons go off, as focusBefore_, and again right after, as focusDuring_. I prefer this to naming BitBtn1 or BitBtn6: the buttons are private to their group boxes, and the window's focus widget already identifies the one that was pressed. If the two values are equal, turning the buttons off displaced nothing and there is nothing to restore. That covers a handler called directly while the focus is on some other control.

Take a user who presses Space on BitBtn6 with a converter present and no search during the transfer. Under the present lines the focus moves to the next control in the tab order, say a list, the button comes back on, and the focus stays on the list, where an arrow key could change a setting. Under the new lines focusBefore_ is BitBtn6 and focusDuring_ is the list. In the destructor the button is enabled and the window's focus widget is still the list, so BitBtn6 gets the focus again. If converterPresent is false and the button stays off, isEnabled() is false and the focus remains on the list.

The check must come after the block that turns the buttons on, and outside its condition. When a search ran meanwhile, that block is skipped and the search's own decision stands; the search may have left the button enabled, and then the focus should still return. Two more conditions guard against surprises. If the focus has moved on from focusDuring_ by the end, that later choice is kept. If the button's group has been hidden, isVisibleTo(&form_) is false and the focus is not sent to a control the user cannot see. Both widgets are held in QPointer, so one destroyed while a message box is open is not touched. The boxes, their order, the cursor and the decision about the buttons do not change.

A test should give a write button the focus, run a transfer through a scripted port with converterPresent set, and expect the window's focusWidget() to be that button. A second case should leave converterPresent false and expect the focus not to return to the disabled button. A third should start with the focus on another control, call the handler directly, and expect the focus to stay there. Comparing the window's focusWidget() rather than hasFocus() keeps these tests independent of whether the window is active.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 
@@ -20,11 +21,14 @@
 // The busy state of a transfer: both write buttons off (the only guard
 // against a second transfer starting from inside a message box) and the wait
 // cursor on. However the transfer ends, the cursor comes back and the buttons
-// as writeButtonsAfterTransfer decides.
+// as writeButtonsAfterTransfer decides; a button that is on again also gets
+// back the keyboard focus it lost by going off.
 class TransferBusy {
 public:
-    explicit TransferBusy(TMainForm& form) : form_(form), searchesBefore_(form.searchCount()) {
+    explicit TransferBusy(TMainForm& form)
+        : form_(form), searchesBefore_(form.searchCount()), focusBefore_(form.focusWidget()) {
         form_.showWriteButtons(false);
+        focusDuring_ = form_.focusWidget();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TransferBusy() {
@@ -33,6 +37,8 @@
                                       form_.searchCount() != searchesBefore_)) {
             form_.showWriteButtons(true);
         }
+        // Also when a search decided on the buttons: it may have left them on.
+        returnFocus();
     }
     TransferBusy(const TransferBusy&) = delete;
     TransferBusy& operator=(const TransferBusy&) = delete;
@@ -46,8 +52,24 @@
     }
 
 private:
+    // Qt hands the focus of a button that goes off to the next control and
+    // leaves it there. It comes back unless it has moved on since, or the
+    // button is still off or hidden.
+    void returnFocus() {
+        if (!focusBefore_ || focusBefore_ == focusDuring_) {
+            return;
+        }
+        const bool usable = focusBefore_->isEnabled() && focusBefore_->isVisibleTo(&form_);
+        if (usable && focusDuring_ == form_.focusWidget()) {
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     TMainForm& form_;
     const int searchesBefore_;
+    // The window's focus widget before and after the buttons went off.
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusDuring_;
     bool waiting_ = true;
 };
 
